CQkCompositeSurface promises to hand each drawing, clip and attribute call to all its targets so that their states stay in step. That fails when a target throws, as a batched surface does for a user break: the targets after it miss the call. Every target present should get each such call even if an earlier one throws, and the first exception should then reach the caller. A point conversion that throws should leave the caller's points untouched. Results and order stay as they are when nothing throws. The repetitive forwarding methods should become simpler as part of this work.

The composite exists so that one pass of drawing code can feed several surfaces, and that only works if they all see the same sequence of calls. AnySuccess says so in its comment: there is no early exit, because a target that misses a call drifts away from the others. The loop keeps that promise for return values only. Nothing in AnySuccess or Broadcast handles a target that throws, so an exception leaves the range-for at once and the remaining entries of targets_ are never called.

This is not a remote case. CQkBatchedSurface is documented to raise CQkUserBreak to its caller after a flush during drawing, once the batch is drawn. The plot drawer builds a composite from the surface it is given, an image surface and a mask surface, in that order. If the first of them is batched, which I consider possible but have not checked, a break raised there cuts off the other two.

Take LineTo with three targets where the first one throws. Today Broadcast calls the first target, the exception leaves the loop, and the second and third targets get no line: one of three is called. With the new loop the first target throws, the second and third still get the same LineTo, and only then does the caller receive the exception. The caller sees the same exception as before, but all three surfaces have had the call.

Clip calls make the drift worse than one missing line. If RestoreClip throws on the first target, the others keep the clip that was supposed to end there. If SaveClip throws on the first target and the caller restores while unwinding, the later targets are asked to restore something they never saved. Whoever catches the break cannot repair this, because the composite does not tell which targets were reached.

I considered catching the exception and turning it into a 0 result. That would be wrong for a user break, which has to stop the drawing code, and the void operations have no result to carry it. Collecting all exceptions into a new type is no better, because existing handlers catch the types they know. So I hold the first exception in a std::exception_ptr, finish the loop and rethrow it. The handler then gets the type the target threw. If a second target throws during the same call, its exception is dropped, since only one can propagate.

The holding and rethrowing belongs in a single loop, DeliverToEach, which AnySuccess and Broadcast both use. It can live in the anonymous namespace and take the target array by reference, so the class declaration needs no new member. The null check moves there as well, and so does the order first, second, third. AnySuccess then only folds the results into 1 or 0, and Broadcast only passes its call on.

There is a side effect to consider. Almost every forwarding method passes its own closure, and each closure is a distinct type, so AnySuccess and Broadcast are instantiated once per method. That was cheap for a two-line loop, but with a try block and a handler inside, each of those instantiations would carry its own copy. Methods such as SetLineWidth and SetLineStyle have the same signature and differ only in which virtual function they call.

That is why I rewrite the forwarding methods together with the loop. Forwarded takes a pointer to the CQkDrawingSurface operation and the arguments, and returns the call to make on a target. Its closure type depends on the signature and the argument types, not on the operation, so methods with equal signatures share one instantiation. A call through a pointer to a virtual member function still dispatches virtually, so recording, batched and device surfaces run their own overrides as they do now. The methods also lose the repeated lambda header, and what remains is the operation and its arguments.

Forwarded captures its arguments by reference, so its result must not outlive the expression that creates it. Each use passes it directly to AnySuccess or Broadcast, which finish before that expression ends. The arguments themselves are the parameters of the forwarding method, so they live long enough too. Text is not copied on the way, because DrawText passes a reference to the same string to each target. I state the lifetime rule in the comment, since someone might otherwise store the result.

Convert needs separate thought. Today it copies the first successful conversion into the caller's array inside the loop. With the point (10,10), a first target that doubles and a second that throws, the caller now gets the exception and an array holding (20,20). If the first target throws, the array still holds (10,10). With the new loop alone, the second case would change too: a later target could succeed and write its result before the held exception is rethrown.

So Convert now keeps the winning conversion in a local vector and writes it back only after AnySuccess has returned. In the example the caller then finds (10,10) whenever an exception arrives, whichever target threw. Without an exception the first target's (20,20) is still delivered, and the second target still starts from (10,10). Since the caller's array stays unmodified until the end, the separate snapshot is no longer needed, and each target's copy can be filled from points directly. If no target succeeds, the local vector is empty and the final std::copy writes nothing.

The path for a null pointer or a count of zero or less stays: the arguments go to each target unchanged. LogicalToDevice and DeviceToLogical now pass their member pointers to Convert, and because those two have the same signature, one instantiation serves both. Operations that return a combined result still return it only when nothing throws, since a rethrown exception leaves AnySuccess before its return statement.

One consequence concerns CallOnScreen. If the callback throws on the first target, it can now run again for the later ones, where it previously stopped. The comment there already says that it may run up to three times for one call, so callbacks have to tolerate that, and treating this operation differently would bring back the uneven delivery. After a user break, each remaining target also does the work of that one call before the break surfaces, which is a bounded delay.

Tests should use small fake surfaces that count calls and can be told to throw. A throw from the first, the middle and the last target should each leave all three with one call and deliver the same exception type, once through a void operation such as LineTo and once through one with a result such as SaveClip. With two throwing targets the first one's exception must arrive. For conversions, a success followed by a throw and a throw followed by a success should both leave the points as given. A run without exceptions should confirm that order and results are unchanged.

@@ -1,5 +1,6 @@
 // The composite surface: one pass of drawing code onto up to three surfaces.
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "qkdisplay.h"
@@ -9,6 +10,32 @@
 // commands are found in the base map, whose thunks call the virtual setters and so reach the
 // forwarding overrides below.
 const QKCMDMAP_ENTRY kNoEntries[] = {{0, 0, nullptr}};
+
+// Makes the call that hands one operation with its arguments to a target. Operations with the same
+// signature give the same type of call, so the templates that take it are instantiated once per
+// signature and not once per operation. The arguments are held by reference: use the result within
+// the expression that makes it.
+template <class Result, class... Params, class... Args>
+auto Forwarded(Result (CQkDrawingSurface::*operation)(Params...), const Args&... args) {
+  return [operation, &args...](CQkDrawingSurface* t) { return (t->*operation)(args...); };
+}
+
+// Runs the call on every target present, in order. A target may throw, as a batched surface does
+// for a user break. The targets after it still get the call, and the first exception goes on to
+// the caller once they have had it. Further exceptions from the same call are dropped.
+template <class Call>
+void DeliverToEach(CQkDrawingSurface* const (&targets)[3], Call call) {
+  std::exception_ptr first;
+  for (CQkDrawingSurface* t : targets) {
+    if (!t) continue;
+    try {
+      call(t);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 }  // namespace
 
 const QKCMDMAP CQkCompositeSurface::commandMap = {&CQkDrawingSurface::commandMap, kNoEntries};
@@ -44,47 +71,46 @@
 
 template <class Call>
 int CQkCompositeSurface::AnySuccess(Call call) {
-  // There is no early exit: a success on the first target must not keep the others from getting
-  // the call, or their state would drift apart. The result is 1 or 0, not the target's own value,
-  // and is 0 when there are no targets.
+  // There is no early exit: neither a success nor an exception on one target may keep the others
+  // from getting the call, or their state would drift apart. The result is 1 or 0, not the
+  // target's own value, and is 0 when there are no targets.
   int any = 0;
-  for (CQkDrawingSurface* t : targets_)
-    if (t && call(t)) any = 1;
+  DeliverToEach(targets_, [&](CQkDrawingSurface* t) {
+    if (call(t)) any = 1;
+  });
   return any;
 }
 
 template <class Call>
 void CQkCompositeSurface::Broadcast(Call call) {
-  // For calls without a combined result. A caller that wants an answer captures it in the lambda,
+  // For calls without a combined result. A caller that wants an answer captures it in a lambda,
   // as SetRasterOp does.
-  for (CQkDrawingSurface* t : targets_)
-    if (t) call(t);
-}
-
-// The caller's points are converted once: each target gets its own copy.
+  DeliverToEach(targets_, call);
+}
+
+// The caller's points are converted once: each target gets its own copy. The call is the member
+// function that converts.
 template <class Call>
 int CQkCompositeSurface::Convert(POINT* points, int count, Call call) {
-  // With no points there is nothing to copy, and a vector cannot be built from a null pointer or a
+  // With no points there is nothing to copy, and a vector cannot be filled from a null pointer or a
   // negative count. The arguments go through unchanged and each target decides what to answer.
-  if (!points || count <= 0) return AnySuccess([&](CQkDrawingSurface* t) { return call(t, points, count); });
-  // Targets convert in place, so without this snapshot the second one would convert the first
-  // one's output.
-  const std::vector<POINT> given(points, points + count);
+  if (!points || count <= 0) return AnySuccess(Forwarded(call, points, count));
   std::vector<POINT> copy;
-  bool delivered = false;
-  return AnySuccess([&](CQkDrawingSurface* t) {
-    // Starts each target from the original points again. Given (10,10), a first target that
-    // doubles yields (20,20), and the second still receives (10,10).
-    copy = given;
-    int ok = call(t, copy.data(), count);
+  std::vector<POINT> converted;
+  const int any = AnySuccess([&](CQkDrawingSurface* t) {
+    // Targets convert in place, so each starts from the caller's points again. Given (10,10), a
+    // first target that doubles yields (20,20), and the second still receives (10,10).
+    copy.assign(points, points + count);
+    int ok = (t->*call)(copy.data(), count);
     // The first target that succeeds supplies the caller's result; later ones are still called,
-    // but their points are dropped. If none succeeds, the caller's array is left as it was.
-    if (ok && !delivered) {
-      std::copy(copy.begin(), copy.end(), points);
-      delivered = true;
-    }
+    // but their points are dropped.
+    if (ok && converted.empty()) converted.swap(copy);
     return ok;
   });
+  // Written only here, when every target has answered: if one throws or none succeeds, the
+  // caller's array is left as it was.
+  std::copy(converted.begin(), converted.end(), points);
+  return any;
 }
 
 // ---------------------------------------------------------------- any success
@@ -92,46 +118,47 @@
 int CQkCompositeSurface::SaveClip() {
   // Each target saves its own clip, so the composite needs no clip stack of its own and
   // RestoreClip is forwarded the same way.
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->SaveClip(); });
+  return AnySuccess(Forwarded(&CQkDrawingSurface::SaveClip));
 }
 int CQkCompositeSurface::RestoreClip() {
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->RestoreClip(); });
+  return AnySuccess(Forwarded(&CQkDrawingSurface::RestoreClip));
 }
 int CQkCompositeSurface::IntersectClipRect(const QkRect* r) {
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->IntersectClipRect(r); });
+  return AnySuccess(Forwarded(&CQkDrawingSurface::IntersectClipRect, r));
 }
 int CQkCompositeSurface::IntersectClipRoundRect(const QkRect* r, const POINT* c) {
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->IntersectClipRoundRect(r, c); });
+  return AnySuccess(Forwarded(&CQkDrawingSurface::IntersectClipRoundRect, r, c));
 }
 // The point array is shared by the targets and const, so a target that needs device coordinates
 // has to convert a copy, as CQkDCSurface does.
 int CQkCompositeSurface::IntersectClipPolygon(const POINT* p, int n) {
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->IntersectClipPolygon(p, n); });
+  return AnySuccess(Forwarded(&CQkDrawingSurface::IntersectClipPolygon, p, n));
 }
 int CQkCompositeSurface::IntersectClipPolyPolygon(const POINT* p, const int16_t* c, int n) {
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->IntersectClipPolyPolygon(p, c, n); });
+  return AnySuccess(Forwarded(&CQkDrawingSurface::IntersectClipPolyPolygon, p, c, n));
 }
 int CQkCompositeSurface::IntersectClipEllipse(const QkRect* r) {
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->IntersectClipEllipse(r); });
+  return AnySuccess(Forwarded(&CQkDrawingSurface::IntersectClipEllipse, r));
 }
 int CQkCompositeSurface::IntersectClipChord(const QkRect* r, const POINT* a, const POINT* b) {
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->IntersectClipChord(r, a, b); });
+  return AnySuccess(Forwarded(&CQkDrawingSurface::IntersectClipChord, r, a, b));
 }
 int CQkCompositeSurface::IntersectClipPie(const QkRect* r, const POINT* a, const POINT* b) {
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->IntersectClipPie(r, a, b); });
+  return AnySuccess(Forwarded(&CQkDrawingSurface::IntersectClipPie, r, a, b));
 }
 // The targets are handed the same region object, not a copy each. A change made to its handle
 // later is seen by each target that kept it.
 int CQkCompositeSurface::SelectClipRegion(CQkGdiObject* region) {
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->SelectClipRegion(region); });
+  return AnySuccess(Forwarded(&CQkDrawingSurface::SelectClipRegion, region));
 }
 int CQkCompositeSurface::SetSavedClipRegion(CQkGdiObject* region) {
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->SetSavedClipRegion(region); });
-}
-// The callback may run once per target, so up to three times for one call. CQkDCSurface answers 1
-// even when it skips the callback, so the result does not tell whether it ran.
+  return AnySuccess(Forwarded(&CQkDrawingSurface::SetSavedClipRegion, region));
+}
+// The callback may run once per target, so up to three times for one call, also when it throws.
+// CQkDCSurface answers 1 even when it skips the callback, so the result does not tell whether it
+// ran.
 int CQkCompositeSurface::CallOnScreen(QkScreenCallback callback, CQkObject* data) {
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->CallOnScreen(callback, data); });
+  return AnySuccess(Forwarded(&CQkDrawingSurface::CallOnScreen, callback, data));
 }
 int CQkCompositeSurface::SetClipRect(QkRect rect) {
   return AnySuccess([&](CQkDrawingSurface* t) {
@@ -142,137 +169,138 @@
 }
 // Goes through Convert rather than AnySuccess because the points are both input and output.
 int CQkCompositeSurface::LogicalToDevice(POINT* points, int count) {
-  return Convert(points, count, [](CQkDrawingSurface* t, POINT* p, int n) { return t->LogicalToDevice(p, n); });
+  return Convert(points, count, &CQkDrawingSurface::LogicalToDevice);
 }
 int CQkCompositeSurface::DeviceToLogical(POINT* points, int count) {
-  return Convert(points, count, [](CQkDrawingSurface* t, POINT* p, int n) { return t->DeviceToLogical(p, n); });
+  return Convert(points, count, &CQkDrawingSurface::DeviceToLogical);
 }
 // True if at least one target can show the rectangle, so drawing may be skipped on 0 without
 // losing output on another target.
 int CQkCompositeSurface::IsRectVisible(const QkRect* r) {
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->IsRectVisible(r); });
+  return AnySuccess(Forwarded(&CQkDrawingSurface::IsRectVisible, r));
 }
 // The attribute setters pass the same pointer to each target. A target that keeps the base default
 // answers 0, which does not spoil a success elsewhere.
 int CQkCompositeSurface::SetLineWidth(const int16_t* v) {
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->SetLineWidth(v); });
+  return AnySuccess(Forwarded(&CQkDrawingSurface::SetLineWidth, v));
 }
 int CQkCompositeSurface::SetLineColor(const QkColorIndex* v) {
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->SetLineColor(v); });
+  return AnySuccess(Forwarded(&CQkDrawingSurface::SetLineColor, v));
 }
 int CQkCompositeSurface::SetLineStyle(const int16_t* v) {
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->SetLineStyle(v); });
+  return AnySuccess(Forwarded(&CQkDrawingSurface::SetLineStyle, v));
 }
 int CQkCompositeSurface::SetFillColor(const QkColorIndex* v) {
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->SetFillColor(v); });
+  return AnySuccess(Forwarded(&CQkDrawingSurface::SetFillColor, v));
 }
 // This setter has no entry in the base command map, so it is reached by a direct call and not by a
 // command. The same goes for the three pattern setters SetPatternLineStyle, SetPatternLineWidth
 // and SetPatternColor.
 int CQkCompositeSurface::SetTextColor(const QkColorIndex* v) {
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->SetTextColor(v); });
+  return AnySuccess(Forwarded(&CQkDrawingSurface::SetTextColor, v));
 }
 int CQkCompositeSurface::SetFillPattern(const int16_t* v) {
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->SetFillPattern(v); });
+  return AnySuccess(Forwarded(&CQkDrawingSurface::SetFillPattern, v));
 }
 int CQkCompositeSurface::SetPatternLineStyle(const int16_t* v) {
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->SetPatternLineStyle(v); });
+  return AnySuccess(Forwarded(&CQkDrawingSurface::SetPatternLineStyle, v));
 }
 int CQkCompositeSurface::SetPatternLineWidth(const int16_t* v) {
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->SetPatternLineWidth(v); });
+  return AnySuccess(Forwarded(&CQkDrawingSurface::SetPatternLineWidth, v));
 }
 int CQkCompositeSurface::SetPatternColor(const QkColorIndex* v) {
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->SetPatternColor(v); });
+  return AnySuccess(Forwarded(&CQkDrawingSurface::SetPatternColor, v));
 }
 int CQkCompositeSurface::SetUnits(const QkUnitsValue* v) {
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->SetUnits(v); });
+  return AnySuccess(Forwarded(&CQkDrawingSurface::SetUnits, v));
 }
 int CQkCompositeSurface::SetFaceNames(const CQkFaceNames* v) {
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->SetFaceNames(v); });
+  return AnySuccess(Forwarded(&CQkDrawingSurface::SetFaceNames, v));
 }
 int CQkCompositeSurface::SetCustomColors(const CQkColors16* v) {
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->SetCustomColors(v); });
+  return AnySuccess(Forwarded(&CQkDrawingSurface::SetCustomColors, v));
 }
 int CQkCompositeSurface::SetTextScale(const float* v) {
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->SetTextScale(v); });
+  return AnySuccess(Forwarded(&CQkDrawingSurface::SetTextScale, v));
 }
 int CQkCompositeSurface::SetScriptOffset(const float* v) {
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->SetScriptOffset(v); });
+  return AnySuccess(Forwarded(&CQkDrawingSurface::SetScriptOffset, v));
 }
 int CQkCompositeSurface::SetUnitLength(const float* v) {
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->SetUnitLength(v); });
+  return AnySuccess(Forwarded(&CQkDrawingSurface::SetUnitLength, v));
 }
 // One font object is offered to each target, and the result is 1 as soon as one of them accepts
 // it.
 int CQkCompositeSurface::SelectFont(CQkGdiFont* font) {
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->SelectFont(font); });
+  return AnySuccess(Forwarded(&CQkDrawingSurface::SelectFont, font));
 }
 int CQkCompositeSurface::GetFont(CQkGdiFont** holder) {
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->GetFont(holder); });
+  return AnySuccess(Forwarded(&CQkDrawingSurface::GetFont, holder));
 }
 int CQkCompositeSurface::SetOutlineFont(CQkObject* font) {
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->SetOutlineFont(font); });
+  return AnySuccess(Forwarded(&CQkDrawingSurface::SetOutlineFont, font));
 }
 int CQkCompositeSurface::GetOutlineFont(CQkObject** holder) {
-  return AnySuccess([&](CQkDrawingSurface* t) { return t->GetOutlineFont(holder); });
+  return AnySuccess(Forwarded(&CQkDrawingSurface::GetOutlineFont, holder));
 }
 
 // ---------------------------------------------------------------- broadcast
 
 void CQkCompositeSurface::MoveTo(const POINT* p) {
   // A line is split over MoveTo and LineTo, so both must reach the same surfaces. They do, as
-  // targets_ stays fixed from the constructor to the destructor.
-  Broadcast([&](CQkDrawingSurface* t) { t->MoveTo(p); });
+  // targets_ stays fixed from the constructor to the destructor and a target that throws does not
+  // cut off the ones after it.
+  Broadcast(Forwarded(&CQkDrawingSurface::MoveTo, p));
 }
 void CQkCompositeSurface::LineTo(const POINT* p) {
-  Broadcast([&](CQkDrawingSurface* t) { t->LineTo(p); });
+  Broadcast(Forwarded(&CQkDrawingSurface::LineTo, p));
 }
 void CQkCompositeSurface::DrawRectangle(const QkRect* r) {
-  Broadcast([&](CQkDrawingSurface* t) { t->DrawRectangle(r); });
+  Broadcast(Forwarded(&CQkDrawingSurface::DrawRectangle, r));
 }
 void CQkCompositeSurface::DrawRoundRect(const QkRect* r, const POINT* c) {
-  Broadcast([&](CQkDrawingSurface* t) { t->DrawRoundRect(r, c); });
+  Broadcast(Forwarded(&CQkDrawingSurface::DrawRoundRect, r, c));
 }
 void CQkCompositeSurface::DrawArc(const QkRect* r, const POINT* a, const POINT* b) {
-  Broadcast([&](CQkDrawingSurface* t) { t->DrawArc(r, a, b); });
+  Broadcast(Forwarded(&CQkDrawingSurface::DrawArc, r, a, b));
 }
 void CQkCompositeSurface::DrawCircle(const POINT* c, float radius) {
-  Broadcast([&](CQkDrawingSurface* t) { t->DrawCircle(c, radius); });
+  Broadcast(Forwarded(&CQkDrawingSurface::DrawCircle, c, radius));
 }
 void CQkCompositeSurface::DrawEllipse(const QkRect* r) {
-  Broadcast([&](CQkDrawingSurface* t) { t->DrawEllipse(r); });
+  Broadcast(Forwarded(&CQkDrawingSurface::DrawEllipse, r));
 }
 void CQkCompositeSurface::DrawPolyline(const POINT* p, int n) {
-  Broadcast([&](CQkDrawingSurface* t) { t->DrawPolyline(p, n); });
+  Broadcast(Forwarded(&CQkDrawingSurface::DrawPolyline, p, n));
 }
 void CQkCompositeSurface::DrawPolygon(const POINT* p, int n) {
-  Broadcast([&](CQkDrawingSurface* t) { t->DrawPolygon(p, n); });
+  Broadcast(Forwarded(&CQkDrawingSurface::DrawPolygon, p, n));
 }
 void CQkCompositeSurface::DrawPolyPolygon(const POINT* p, const int16_t* c, int n) {
-  Broadcast([&](CQkDrawingSurface* t) { t->DrawPolyPolygon(p, c, n); });
+  Broadcast(Forwarded(&CQkDrawingSurface::DrawPolyPolygon, p, c, n));
 }
 void CQkCompositeSurface::BeginPolyPolygon() {
   // Begin, Add and End are forwarded one by one and the composite keeps nothing in between, so the
   // parts gathered so far are each target's own business. The caller has to keep the order of the
   // three calls.
-  Broadcast([&](CQkDrawingSurface* t) { t->BeginPolyPolygon(); });
+  Broadcast(Forwarded(&CQkDrawingSurface::BeginPolyPolygon));
 }
 void CQkCompositeSurface::AddPolyPolygonPart(const POINT* p, int n) {
-  Broadcast([&](CQkDrawingSurface* t) { t->AddPolyPolygonPart(p, n); });
+  Broadcast(Forwarded(&CQkDrawingSurface::AddPolyPolygonPart, p, n));
 }
 void CQkCompositeSurface::EndPolyPolygon() {
-  Broadcast([&](CQkDrawingSurface* t) { t->EndPolyPolygon(); });
+  Broadcast(Forwarded(&CQkDrawingSurface::EndPolyPolygon));
 }
 void CQkCompositeSurface::DrawChord(const QkRect* r, const POINT* a, const POINT* b) {
-  Broadcast([&](CQkDrawingSurface* t) { t->DrawChord(r, a, b); });
+  Broadcast(Forwarded(&CQkDrawingSurface::DrawChord, r, a, b));
 }
 void CQkCompositeSurface::DrawPie(const QkRect* r, const POINT* a, const POINT* b) {
-  Broadcast([&](CQkDrawingSurface* t) { t->DrawPie(r, a, b); });
+  Broadcast(Forwarded(&CQkDrawingSurface::DrawPie, r, a, b));
 }
 void CQkCompositeSurface::DrawText(const std::string& text, const POINT* baseline, int markup) {
   // The text is passed by reference and not changed, so the targets receive the same string,
   // baseline and markup value.
-  Broadcast([&](CQkDrawingSurface* t) { t->DrawText(text, baseline, markup); });
+  Broadcast(Forwarded(&CQkDrawingSurface::DrawText, text, baseline, markup));
 }
 
 // ---------------------------------------------------------------- single answers
